When the plot page is replaced, the drawing loop should redraw it in its next pass. Today, if the measurement has not changed, the transfer view can stay blank for several passes, and the SPL view stays blank until the meter delivers a new frame or a level setting changes. A batch that fails to send is also remembered as delivered, so its curves are held back and its spectrogram row is lost. A replaced page, or a failed send, should lead to a full batch on the next pass that has something to draw, including the current row if it has not been delivered. The failure should still be logged only once.

The loop keeps two kinds of memory about the page. The map `applied_` holds the last value sent for each element and attribute, and `send` uses it to forward only what differs. The second kind decides whether `send` is called at all: `last_hash_` in the transfer view and `spl_key_` in the SPL view. The trouble is that the two can disagree, because emptying `applied_` has no influence on the second decision.

A page replacement shows this. `refresh_loop` notices the new page and calls `restate()`, which in refresh.h does nothing but clear `applied_`. The comment there promises that everything is restated, but clearing the map only affects what a batch contains once it is sent. If the measurement is steady, no batch goes out, and the new page keeps its empty paths.

In the transfer view this heals itself through `resend`, which is true when `counter_` is a multiple of ten. Suppose the page is replaced just before the pass that makes `counter_` 11, and `built.hash` still equals `*last_hash_`. The present condition is false for counts 11 to 19, and the batch goes out at count 20. With the new condition, count 11 sends it, since `applied_` is empty.

The SPL view is worse off, because the early return for an equal key comes before the `send` call that has the tenth-pass argument. A meter whose frame count stands at 40, with unchanged levels, weighting and smoothing, returns early on every pass, whatever the counter says. The new page then stays blank until a frame arrives or one of those settings changes. The same applies when a panel switch empties `applied_` in `pass` while the SPL view is active.

The second fault is in `send` itself. It assigns the new map to `applied_` before it calls the sink, and on an error it only logs. From then on the loop believes that the page holds values it never received. The next changed batch leaves out every attribute whose value equals the undelivered one, so the page can show a mixture until a restating batch goes out. This is not an exotic case: a GUI test of the frame repeats `send_plot_update` until it succeeds, so a channel that refuses a batch early on is something the program already reckons with.

Spectrogram rows suffer more, because they are never stored in `applied_` and even a restating batch does not bring them back. `last_row_frames_` takes the frame count while the batch is still being built. Take frame 40 with `last_row_frames_` at 39 and a sink that fails. Today `last_row_frames_` becomes 40, `spl_key_` holds frame 40, and the next pass with the same key returns early. The row is gone, and later batches skip it because the counts match.

I want one fact to settle all of this: `applied_` is empty exactly when nothing sent is known to be on the page. That works because neither view ever sends a batch without a stored attribute. `build` always appends the `ATTR_IR_MS` update, and the SPL pass always appends the `ATTR_PTS` update, even with an empty value. After any successful `send`, the map therefore has at least one entry, and it is empty only at the start, after a clear or after a failure.

In `send`, the new map is therefore adopted only when the sink has accepted the batch, or when nothing differed and there was nothing to send. When the sink fails, I clear `applied_`. Keeping the old map would be the alternative, and it would be right if a failed batch left the previous drawing intact. However, a refused batch often means that the page is going away or is not ready yet, so the old values are no safer to trust than the new ones. Clearing costs one full batch and makes no assumption about the page.

The two decisions then consult the map. The transfer condition gains `applied_.empty()` as a further reason to send, and the SPL early return requires that the map is not empty. I considered resetting `last_hash_` and `spl_key_` inside `restate()`, but that function lives in the header, and it would cover neither a failed send nor the clearing in `pass`. Resetting them in `send` as well would mean keeping three fields in step in several places, where one test of the map is enough.

For the row, `last_row_frames_` moves to after the `send` call and is set only if the map is non-empty, which at that point means that the batch was accepted. With the failing sink from before, the first attempt at frame 40 leaves `last_row_frames_` at 39 and the map empty. The next pass gets past the key check although the key is equal, builds the same batch and includes the row again. Once the sink accepts it, the count becomes 40 and the row is not repeated. If the meter has moved on to frame 41 by then, the row for 41 goes out, because the row is always made from the current snapshot.

A row already drawn must not go out twice merely because the rest is restated. If a page is replaced at frame 40 after its row was delivered, `last_row_frames_` is 40, so the restating batch carries the curves and the readout data but no row, and the spectrogram continues with the next frame. That keeps the existing rule that each row goes once. I am moving the row's text into a small function of its own, so that the branch shows only the decision to add it. The format strings and the order of the fields remain the same.

The cost of a persistent failure needs a look. Until now a refused batch was followed by silence as long as nothing changed, except for the transfer view's resend on every tenth pass; now each pass with something to draw tries again. In the transfer view this copies a batch that is already built, while the SPL view recomputes its bands, which should be bearable every 33 ms. The log does not grow, because `send_failure_logged_` still lets only the first error through, and that guard matters more now that failures can follow one another closely.

Some behaviour deliberately stays as it is. In a steady SPL view whose page already holds the drawing, a tenth pass with an equal key still returns early. Nothing is missing on the page in that case, so sending would only add traffic. The comment above that `send` call claims that every tenth pass restates everything, which the early return contradicts, so I am rewording it to speak of passes that draw. An SPL pass without a meter snapshot still has nothing to send, and the redraw follows once a snapshot exists.

Tests should drive `pass` with scripted workers and a recording sink. In each view, one should let a first batch through, call `restate()` with unchanged inputs, and expect the very next pass to send a batch containing every stored attribute. Another should make the sink fail once and expect a full batch on the following pass, then silence on the one after it, away from a multiple of ten. In the SPL view that test should also find the `ATTR_ROW` update in the failed batch and in its repetition. A last one should check that a row which was delivered does not reappear after `restate()`.

@@ -5,7 +5,9 @@
  * plot_inputs and build_paths. A SipHash of that batch lets an unchanged pass skip sending, and
  * send forwards only the attributes whose values changed since the last batch. In the SPL view, an
  * SplKey plays the role of the hash and spectrogram rows are added as frames arrive. Every tenth
- * pass, a new page, or a change of view or shown panels makes the next batch restate everything.
+ * pass makes a batch sent in it restate everything. After a new page, a change of view or shown
+ * panels, or a failed send, the page is taken to hold nothing: applied_ is empty, and the next pass
+ * with something to draw sends its whole batch even when the hash or the SplKey is unchanged.
  */
 #include "ui/main_window/measure/refresh.h"
 
@@ -271,23 +273,32 @@
         if (all || was == applied_.end() || was->second != u.value) out.push_back(u);
         applied.insert_or_assign(std::move(key), u.value);
     }
+    if (!out.empty()) {
+        auto sent = sink_(std::move(out));
+        if (!sent) {
+            // What the page holds after a failed send is unknown. With nothing recorded as sent,
+            // the next pass tries again with the whole batch.
+            applied_.clear();
+            // Only the first failed send is logged, so a closed page does not flood the log every
+            // 33 ms.
+            if (!send_failure_logged_) {
+                send_failure_logged_ = true;
+                base::log::error(LOG_TARGET, fmt::format("plot update could not be sent: {:?}", sent.error()));
+            }
+            return;
+        }
+    }
     // What the batch no longer names is forgotten, so that it is sent again
     // in full when it comes back.
     applied_ = std::move(applied);
-    if (out.empty()) return;
-    auto sent = sink_(std::move(out));
-    // Only the first failed send is logged, so a closed page does not flood the log every 33 ms.
-    if (!sent && !send_failure_logged_) {
-        send_failure_logged_ = true;
-        base::log::error(LOG_TARGET, fmt::format("plot update could not be sent: {:?}", sent.error()));
-    }
 }
 
 void Refresh::pass(reactive::Instant now) {
     ++counter_;
     const Settings& settings = s_.settings.peek();
     // A new view or a panel switched on or off renders the plot afresh: its
-    // paths start empty, so the next batch restates everything.
+    // paths start empty. With applied_ empty too, the pass below sends its
+    // whole batch, even when nothing measured has changed.
     const std::uint8_t show = static_cast<std::uint8_t>(settings.show_ir | settings.show_coh << 1 |
                                                         settings.show_mag << 2 | settings.show_phase << 3 |
                                                         settings.show_rta << 4);
@@ -299,6 +310,17 @@
 }
 
 namespace {
+
+// One spectrogram row as text: the frame count, bottom, top and hop, each followed by '|', and then
+// the weighted band levels joined by commas, to one decimal.
+std::string spectrogram_row(const MeterSnapshot& m, const std::vector<Point>& weighted, float bottom, float top) {
+    std::string row = fmt::format("{}|{:.1f}|{:.1f}|{:.4f}|", m.frames, bottom, top, m.hop_secs);
+    for (std::size_t i = 0; i < weighted.size(); ++i) {
+        if (i) row.push_back(',');
+        row += fmt::format("{:.1f}", weighted[i].db);
+    }
+    return row;
+}
 
 bool listed(const engine::capture::DeviceList& devices, const std::string& host, const std::string& id) {
     for (const auto& [h, list] : devices)
@@ -348,9 +370,10 @@
     const auto copy_if_changed = [&] {
         if (meter_key(m) != meter_key(s_.meter_snapshot.peek())) s_.meter_snapshot.set(m);
     };
-    // An unchanged frame count, levels, weighting and smoothing mean nothing new to draw. Only the
-    // window's snapshot copy may need updating.
-    if (spl_key_ && *spl_key_ == key) {
+    // An unchanged frame count, levels, weighting and smoothing mean nothing new to draw, provided
+    // the page holds what was sent before. Only the window's snapshot copy may need updating then.
+    // With applied_ empty the page holds nothing, and the same drawing is sent again.
+    if (spl_key_ && *spl_key_ == key && !applied_.empty()) {
         copy_if_changed();
         return;
     }
@@ -361,25 +384,21 @@
         const auto r = ui::tf_plot::rta_bands(w, settings.spl_smoothing);
         const auto p = ui::tf_plot::rta_bands(weight_points(m.rta_peak, settings.weighting, offset), settings.spl_smoothing);
         batch = ui::tf_plot::rta_paths(ui::tf_plot::Spectrum{r, key.top, key.top - key.bottom}, &p);
-        if (m.frames != last_row_frames_) {
-            last_row_frames_ = m.frames;
-            // A row is added only for a new frame count. It holds the frame count, bottom, top and
-            // hop, each followed by '|', and then the weighted band levels joined by commas, to
-            // one decimal.
-            std::string row = fmt::format("{}|{:.1f}|{:.1f}|{:.4f}|", m.frames, key.bottom, key.top, m.hop_secs);
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                if (i) row.push_back(',');
-                row += fmt::format("{:.1f}", w[i].db);
-            }
-            batch.push_back(PlotUpdate{"tf-spectrogram", ui::tf_plot::ATTR_ROW, std::move(row)});
-        }
+        // A row is added only for a frame count whose row has not reached the page yet. The count
+        // is recorded after the send below, so a row in a failed batch is added again.
+        if (m.frames != last_row_frames_)
+            batch.push_back(PlotUpdate{"tf-spectrogram", ui::tf_plot::ATTR_ROW,
+                                       spectrogram_row(m, w, key.bottom, key.top)});
     } else {
         batch = ui::tf_plot::rta_paths(std::nullopt, nullptr);
     }
     // Empty points clear the transfer curve from the shared plot while the SPL view draws.
     batch.push_back(PlotUpdate{"tf-plot", ui::tf_plot::ATTR_PTS, ""});
-    // Every tenth pass, about every 330 ms, everything is restated.
+    // A drawing pass whose count is a multiple of ten restates everything.
     send(batch, counter_ % 10 == 0);
+    // The batch always names data-pts, so applied_ is empty here only when the send failed.
+    // Otherwise the row of this frame count is on the page and is not sent again.
+    if (!m.rta.empty() && !applied_.empty()) last_row_frames_ = m.frames;
     copy_if_changed();
 }
 
@@ -421,7 +440,9 @@
 
     const bool resend = counter_ % 10 == 0;
     // The batch is sent when its hash changed, or on every tenth pass, which restates it in full.
-    if (!last_hash_ || *last_hash_ != built.hash || resend) {
+    // It is also sent when applied_ is empty, because the page then holds none of the drawing: it
+    // is new, was rendered afresh, or the last send failed.
+    if (!last_hash_ || *last_hash_ != built.hash || resend || applied_.empty()) {
         last_hash_ = built.hash;
         send(built.updates, resend);
     }
@@ -512,7 +533,8 @@
     const char* probe = std::getenv("VELTRUM_TEST_SNAPSHOT");
     for (std::uint32_t pass = 1;; ++pass) {
         co_await reactive::sleep(PASS);
-        // A new page holds no drawing, so everything is restated before the pass runs.
+        // A new page holds no drawing, so what was sent is forgotten before the pass runs. The pass
+        // then sends its whole batch, even when the measurement is unchanged.
         if (const auto p = page.peek(); p != page_seen) {
             page_seen = p;
             r.restate();
